The frame trace should tell a broken-off reply from silence when a cell is read or the version is requested. Today a cell read whose value arrives without its status is traced as "no reply", and one whose status arrives without a value is traced as "accepted". A version request that meets silence gives an empty version, and a version that stops after a few characters looks complete. The trace should state what is missing in these cases, and say what came instead when no version text arrives. Complete replies must read exactly as they do now, because installers rely on the trace to diagnose a misbehaving terminal.

The trace gives each line a reading of the exchange, which meaning() picks by frame. For ReadCell it handles one case well: the status at index 1 is StatusAccepted and the value at index 0 is not negative. Everything else falls through to a return that words only the status. That return ignores the value byte, so it cannot distinguish a half-received reply from an absent one.

Two concrete replies show the problem. For cell 5 with the bytes 0x5A and -1, the present line gives "read cell 5: no reply", although a byte did come. With -1 followed by 0x0D it gives "read cell 5: accepted", which sounds like success although there is no value to show. The hex column holds the truth in both cases, but the reading contradicts it, and the reading is what an installer looks at first.

The Version case has a similar gap. It collects the printable characters and puts them in quotes, and the -1 of a missing byte is silently skipped. A reply of 'V', '1', -1 is therefore traced as version "V1", exactly as a finished version would be, and a lone -1 becomes version "". The frame table reads up to VersionLength + 1 bytes, with VersionLength being 5, and ends the reply at the first silence. A -1 in the reply is therefore the natural sign that the terminal stopped.

I could change status() itself, but it sees a single byte and also words the end-of-programming reply, where the value byte of a read has no counterpart. Appending a general count of missing bytes to every line would be another way, but it would disturb readings that are already right, such as a read that meets complete silence. Two small helpers next to meaning() keep the extra judgement with the two frames that need it. The switch then only has to call them.

For a read, the new helper looks at both bytes. The bytes 0x5A and -1 now give "read cell 5: no status after 0x5A", and -1 with 0x0D gives "read cell 5: accepted, no value". I deliberately avoid calling the lone byte a value, since a terminal that answers with just a status would put that status at index 0. Every other combination still goes through status(): silence on both bytes stays "no reply", and a status other than StatusAccepted is worded as before, whether or not a value came.

For a version, the helper remembers the last byte that came, how many came and whether a byte was missing. The reply 'V', '1', -1 becomes version "V1", cut short, and a lone -1 becomes version: no reply. If bytes came but none was printable, the last one is worded by status(), unless it is StatusAccepted. In that case the reply closed properly and version "" stays. A short version that closes with StatusAccepted before the silence is also complete, so it is not marked.

One boundary needs a decision: all five characters arrive and only the closing status is missing. The text is whole then, so I leave the reading as it is; the missing byte belongs to the hex column. The suffix is appended after arg() has run, so version text containing "%1" cannot swallow it. The result still passes through the code that assembles the line, and that code probably inserts the reading last for the same reason; that is worth confirming. The file's opening comment should also mention the distinction.

Tests should call FrameTrace::line() with both half-received reads, a silent read, a refused read with a value and a complete read, so that new and old wordings are both fixed. For Version they should cover silence, two characters then silence, a short text closed by StatusAccepted, five characters without a status, and a single unprintable byte. Anyone who searches traces for "no reply" will find fewer reads and more versions under it, which is the intended effect.

@@ -3,7 +3,8 @@
  * observer hands every record to record(), which stamps it with the time since open() and has
  * line() join the bytes sent, the bytes received and a reading chosen by the kind of frame. A
  * reply byte that did not come is a negative number throughout. Records that arrive while no file
- * is open are dropped.
+ * is open are dropped. For a cell read and a version, the reading also tells a reply that broke
+ * off partway from one that never came.
  */
 #include "link/FrameTrace.h"
 
@@ -75,6 +76,44 @@
     return b < 0 ? QStringLiteral("no reply") : QStringLiteral("answered 0x") + hex2(b);
 }
 
+// The outcome of a cell read that did not bring both a value and StatusAccepted.
+QString readFailure(const FrameReply& reply)
+{
+    const int value = reply.at(0);
+    const int closing = reply.at(1);
+    // status() alone would say "no reply" although a byte came, or "accepted" although there is
+    // no value to show.
+    if (value >= 0 && closing < 0) return QStringLiteral("no status after 0x") + hex2(value);
+    if (value < 0 && closing == frames::StatusAccepted) return QStringLiteral("accepted, no value");
+    return status(closing);
+}
+
+QString versionReading(const FrameReply& reply)
+{
+    QString text;
+    int last = -1; // the last byte that did come
+    int received = 0;
+    bool silence = false;
+    for (const int b : reply.bytes) {
+        if (b < 0) {
+            silence = true;
+            continue;
+        }
+        last = b;
+        ++received;
+        // Only printable ASCII is kept, which drops the closing status byte.
+        if (b >= 0x20 && b < 0x7F) text += QChar(b);
+    }
+    // Without any text the last byte says more than empty quotes; a -1 reads as "no reply".
+    if (text.isEmpty() && last != frames::StatusAccepted)
+        return QStringLiteral("version: ") + status(last);
+    QString reading = QStringLiteral("version \"%1\"").arg(text);
+    // A shorter text that was closed by its status is complete.
+    if (silence && last != frames::StatusAccepted && received < frames::VersionLength)
+        reading += QStringLiteral(", cut short");
+    return reading;
+}
+
 QString meaning(const ExchangeRecord& e)
 {
     const FrameReply& r = e.reply;
@@ -84,7 +123,7 @@
         // taken from index 1 here and from index 0 for a write.
         if (r.at(1) == frames::StatusAccepted && r.at(0) >= 0)
             return QStringLiteral("read cell %1 = 0x%2").arg(address(e)).arg(hex2(r.at(0)));
-        return QStringLiteral("read cell %1: %2").arg(address(e)).arg(status(r.at(1)));
+        return QStringLiteral("read cell %1: %2").arg(address(e)).arg(readFailure(r));
     case Frame::WriteCell:
         return QStringLiteral("write cell %1 = 0x%2: %3")
             .arg(address(e))
@@ -100,14 +139,8 @@
         return QStringLiteral("end of login");
     case Frame::EndOfProgramming:
         return QStringLiteral("end of programming: ") + status(r.at(0));
-    case Frame::Version: {
-        QString text;
-        // Only printable ASCII is kept, which drops the closing status byte and the -1 of a
-        // missing one.
-        for (const int b : r.bytes)
-            if (b >= 0x20 && b < 0x7F) text += QChar(b);
-        return QStringLiteral("version \"%1\"").arg(text);
-    }
+    case Frame::Version:
+        return versionReading(r);
     case Frame::RemoteConnect:
         return QStringLiteral("remote connect: ") + answered(r, frames::RemoteConnected);
     case Frame::RemoteDisconnect:
